A recovered file whose name is longer than a directory entry can hold, such as one with more than 255 bytes of UTF-8, gets no output file today: the name is refused in its folder and again in the destination. A name that just fits has a similar problem when it is already taken, because the number makes it too long and the file leaves its folder. Such files should be saved under a shortened name that keeps a reasonable extension, splits no UTF-8 character, still gets numbered when taken and stays in its folder where possible. Names that work today must not change.

`MakeOutputFileName` tries the name in `folder`, then numbered variants there, and falls back to `destination` when the result is one that `MissingOrTooLong` accepts. `ENAMETOOLONG` is one of those results. That makes sense when the whole path is too long, because the destination path is probably shorter. It does not help when the file name itself is too long, since the same name is then tried in another directory with the same limit.

Take a name of 300 letters `a` followed by `.jpg`, which is 304 bytes. On a file system with a limit of 255 bytes, `CreateNew(inFolder)` returns `ENAMETOOLONG`, the fallback calls `CreateNew(inDestination)`, and that returns `ENAMETOOLONG` as well. The call ends without a file. The recovery jobs pass names taken from the recovered items, and many volumes probably count name length in UTF-16 units, so a legal name in a non-Latin script can easily exceed 255 bytes in UTF-8.

The second case is quieter. A name of 251 letters plus `.txt` is exactly 255 bytes and is created without trouble. When it is already taken, `CreateNumbered` builds the same base with `_000` and the extension, which is 259 bytes. That fails with `ENAMETOOLONG` and sends the file to the destination, although its own folder exists and is usable. If the folder and the destination are the same directory, or the name is taken in both, the file is not created at all.

The remedy is to cut the part of the name before the extension. I put this in one helper, `ShortenBase`, which takes the base, the extension and the number of bytes reserved for the number. It returns false when the name already fits in 255 bytes. In that case the error comes from the path as a whole or from another component of it, so `ENAMETOOLONG` stands and the existing fallback still applies.

I shorten only after the system has answered `ENAMETOOLONG`, not up front by measuring the name. Some file systems count characters instead of bytes and accept names above 255 bytes, and those names must keep working as they are. The cost is one additional failed `open` for an overlong name. In `CreateNumbered` the shortened `base` and `extension` are kept for the rest of the loop, so later numbers do not pay for it again. A file system with a limit below 255 bytes can still refuse the shortened name, and the error is then treated as it is now.

With the new code the 304-byte name becomes 251 letters plus `.jpg`, 255 bytes, in its own folder. If that name is taken, the `_000` candidate is 259 bytes at first, gets `ENAMETOOLONG`, and is cut to 247 letters plus `_000.jpg`, again 255 bytes. The taken 255-byte `.txt` name from the second case likewise becomes 247 letters plus `_000.txt` and stays in its folder.

The cut must not split a UTF-8 character. Take 140 two-byte letters plus `.doc`, 284 bytes in total. The extension leaves 251 bytes, and byte 251 of the name is a continuation byte, so the cut moves back to 250. The result is 125 whole letters plus `.doc`, 254 bytes. The step back is limited to three bytes, since a UTF-8 character has at most four. Malformed input therefore cannot move the cut back past the start of the name.

The extension needs a limit too. The text after the last dot may be most of the name, as in a long sentence with a full stop near its start. If the extension and the reserved number leave fewer than four bytes for the base, `ShortenBase` joins the extension to the base and cuts the end of the whole name. Otherwise the extension is kept whole, because it decides which program opens the recovered file. Four bytes are enough for at least one complete character in front of it.

The plain attempt followed by numbering exists twice, once in the `inDestinationFolder` lambda and once in the branch for `folder`. Adding the shortening to both would duplicate it, so I move the sequence into `CreateFirstFree` and call it from both places. The search for the extension moves into `ExtensionStart`, because the plain attempt now needs the same split as `CreateNumbered`. The rule stays as it is: a dot counts only after the last slash, so `dir.v2/readme` still has no extension.

The remembered numbers need some care. `CreateFirstFree` passes the shortened path to `CreateNumbered`, so `numbers` stores its hint under the name that was actually taken. Many long names that differ only beyond the cut then share one hint and do not each walk from `_000`. Two different names that fit without a number can still arrive at the same numbered base under separate hints. That costs additional tries but is safe, because `CreateNew` reports `EEXIST` for an existing name and the loop moves on.

Callers see a few differences. `outPath` may hold a shorter name than the one they passed, and a call that returned false for an overlong name can now succeed. A taken name near the limit stays in `folder`, where it used to go to `destination`. A name that is created at the first attempt takes the same route as before, and so does a numbered name that fits.

A test should create the 304-byte name twice in one directory and check both results for a length of 255 bytes, the `.jpg` extension and, on the second, `_000`. It should also take the 255-byte `.txt` name in a folder and check that the next file stays there. The two-byte letters should give exactly 254 bytes, and a name with an overlong extension should still produce a file. A missing folder combined with an overlong name should give the shortened name in the destination. These tests need a file system with the usual 255-byte limit, which the temporary directory probably has.

@@ -15,6 +15,42 @@
 
 constexpr int kMaxNumberedNames = 1000;
 constexpr int kMaxUniqueDirectories = 100000;
+// The usual limit of one directory entry, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// "_000" ... "_999".
+constexpr size_t kNumberLength = 4;
+constexpr size_t kMaxUtf8CharacterBytes = 4;
+
+// Where the extension of `path` starts, dot included; the size of `path` when it has none. The last
+// dot counts only when it follows the last slash, so "dir.v2/readme" has no extension.
+size_t ExtensionStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? dot : path.size();
+}
+
+// Cuts the last component of `base` so that it, `reserved` further bytes and `extension` make a
+// name of at most kMaxNameBytes. False, with nothing changed, when the name fits already: then
+// something else in the path is too long, and a shorter name is no remedy.
+bool ShortenBase(std::string& base, std::string& extension, size_t reserved) {
+    const size_t slash = base.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (base.size() - start + reserved + extension.size() <= kMaxNameBytes) return false;
+    // An extension that may leave no room for a character before it is cut like the rest.
+    if (extension.size() + reserved + kMaxUtf8CharacterBytes > kMaxNameBytes) {
+        base += extension;
+        extension.clear();
+    }
+    size_t end = start + kMaxNameBytes - reserved - extension.size();
+    // A continuation byte at the cut means a split character: step back to its first byte.
+    for (size_t back = 1; back < kMaxUtf8CharacterBytes; ++back) {
+        if ((static_cast<unsigned char>(base[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    base.resize(end);
+    return true;
+}
 
 // Creates `path` as a new empty file; 0 or the errno of the failure.
 int CreateNew(const std::string& path) {
@@ -30,14 +66,11 @@
 // name_000.ext ... name_999.ext beside `path`; 0 with `outPath` set, or the
 // errno that ended the tries (EEXIST when all are taken).
 int CreateNumbered(const std::string& path, std::string& outPath, NameNumbers* numbers) {
-    // A path without a slash gets ENOENT. The extension starts at the last dot only when that dot
-    // follows the last slash, so "dir.v2/readme" becomes "dir.v2/readme_000".
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ENOENT;
-    const size_t dot = path.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > slash;
-    const std::string base = hasExtension ? path.substr(0, dot) : path;
-    const std::string extension = hasExtension ? path.substr(dot) : std::string();
+    // A path without a slash gets ENOENT.
+    if (path.find('/') == std::string::npos) return ENOENT;
+    const size_t dot = ExtensionStart(path);
+    std::string base = path.substr(0, dot);
+    std::string extension = path.substr(dot);
     int result = EEXIST;
     int i = numbers ? numbers->First(path) : 0;
     // Trying continues only while every result is EEXIST; any other errno ends the loop and is
@@ -45,8 +78,14 @@
     for (; i < kMaxNumberedNames && result == EEXIST; ++i) {
         char number[8];
         std::snprintf(number, sizeof number, "_%03d", i);
-        const std::string candidate = base + number + extension;
+        std::string candidate = base + number + extension;
         result = CreateNew(candidate);
+        // The number can make a name too long that fitted without it. The shorter base serves the
+        // later numbers too, and the loop sees only the result of the second try.
+        if (result == ENAMETOOLONG && ShortenBase(base, extension, kNumberLength)) {
+            candidate = base + number + extension;
+            result = CreateNew(candidate);
+        }
         if (result == 0) outPath = candidate;
     }
     // The loop has already incremented `i` past the last try, so `i - 1` is the number taken or
@@ -56,8 +95,27 @@
     return result;
 }
 
-// These errors mean the folder is gone or the path too long, which sends the file to the
-// destination instead.
+// Creates `path`, or a numbered name beside it when it is taken; a name too long for a directory
+// entry is shortened first. 0 with `outPath` set, or the errno that ended the tries.
+int CreateFirstFree(const std::string& path, std::string& outPath, NameNumbers* numbers) {
+    std::string candidate = path;
+    int result = CreateNew(candidate);
+    if (result == ENAMETOOLONG) {
+        const size_t dot = ExtensionStart(path);
+        std::string base = path.substr(0, dot);
+        std::string extension = path.substr(dot);
+        if (ShortenBase(base, extension, 0)) {
+            candidate = base + extension;
+            result = CreateNew(candidate);
+        }
+    }
+    if (result == 0) outPath = candidate;
+    // Long names cut to the same shorter one share its remembered number.
+    return result == EEXIST ? CreateNumbered(candidate, outPath, numbers) : result;
+}
+
+// These errors mean the folder is gone or the path too long even with a shortened name, which
+// sends the file to the destination instead.
 bool MissingOrTooLong(int error) { return error == ENOENT || error == ENAMETOOLONG || error == ENOTDIR; }
 
 }  // namespace
@@ -90,12 +148,7 @@
     const std::string inDestination = destination + "/" + name;
     // The fallback when the folder is missing or the path too long there.
     auto inDestinationFolder = [&]() -> int {
-        const int error = CreateNew(inDestination);
-        if (error == 0) {
-            outPath = inDestination;
-            return 0;
-        }
-        return error == EEXIST ? CreateNumbered(inDestination, outPath, numbers) : error;
+        return CreateFirstFree(inDestination, outPath, numbers);
     };
 
     int result;
@@ -103,11 +156,7 @@
         result = inDestinationFolder();
     } else {
         const std::string inFolder = folder + "/" + name;
-        result = CreateNew(inFolder);
-        if (result == 0)
-            outPath = inFolder;
-        else if (result == EEXIST)
-            result = CreateNumbered(inFolder, outPath, numbers);
+        result = CreateFirstFree(inFolder, outPath, numbers);
         // The fallback also applies when the numbered tries in `folder` end with one of these
         // errors.
         if (MissingOrTooLong(result)) result = inDestinationFolder();
